The caption button test promises that a click after an ended press runs the command once. For the close and tray buttons, though, it only notes that the command ran, so a second run passes unnoticed. It also looks at the pressed button alone. If Esc or a modal window ends a press and the window is then maximised by mistake, the test for the close button stays green. Please have the test notice repeated close and tray commands, notice any of the five commands after an ended press, and cover letting go over a different caption button and then clicking that one.

The header comment of this test makes a precise promise: after an ended press, a later release on the button runs nothing, and the next click runs the command once. The checks behind it are weaker. They ask `Ran(button)`, which answers with a bool and only for the button that was pressed. Two kinds of fault can therefore pass: a command that runs more than once, and a command that belongs to a different button.

The first gap comes from how the two event-driven commands are recorded. `OnClose` sets `closed = true` and `OnMinimizeToTray` sets `toTray = true`. Both are latches, so a second event leaves the same value as the first. The other three buttons are read from the frame itself: `WindowState()` for maximise and minimise, `RollUpState()` for roll-up. There a second run probably toggles the state back, so the existing check has some chance of seeing it. For close and tray it has none.

Take `"closebutton"` with a frame that handles one release twice. Today `closed` becomes true, then true again, `Ran("closebutton")` returns true, and `EXPECT_TRUE` passes. With a counter, `closes` is 2, `Runs("closebutton")` returns 2, and the comparison with 1 fails. For one correct run the counter is 1, so correct behaviour still passes.

The second gap is about scope. After an ended press the test checks `EXPECT_FALSE(Ran(button))`. Suppose the press is on `"closebutton"`, Esc ends it, and the late release maximises the window by mistake. `Ran("closebutton")` reads `closed`, which is false, so the check passes although a command ran. The comment says that only the release on the button runs a command, so the check should look at all the commands. With all five in view, the same fault yields a list holding `"maxbutton"`, which differs from the expected empty list.

I replace `Ran` with `Runs`, which returns an int. For close and tray it is a real count. For the other three it is 0 or 1, derived from the state the window is in. That difference has to be stated in the comment on the function, because a reader could otherwise take the 1 for the maximise button as a count of events. It is not one, and the test should not pretend otherwise.

I did consider counting every command through an event, since the frame also offers `OnMaximize`, `OnMinimize` and `OnChangeRollUpState`. I decide against it. How often those fire for a single command, and whether they also fire on other paths such as restoring, would still have to be checked in the frame. The window state is what the test already relies on for these buttons, so keeping it adds no new assumption.

On top of `Runs` I want one answer to the question of what ran. `RanCommands` walks the five button names and adds a name once per run, so a doubled close appears as two entries. Returning a vector of names rather than a bool is deliberate: when the comparison fails, the test framework prints the vector, and the message says which command ran. A plain bool would only say that something did.

I use this list only after an ended press, where the right answer is empty whatever button was held. After a successful click I compare just that button's own count with 1. One command may legitimately touch more than one piece of state. Hiding to the tray, for example, might also affect what the frame reports as its window state, and I have no reason to pin that down here.

The missing scenario is a release over a different button. The existing test ends the press and then releases over the same button, so it shows that the pressed button forgets the press. It does not show that the release cannot be taken up by a neighbour the pointer has moved onto. A user who presses close, changes their mind with Esc and slides over maximise before letting go does exactly this, and nothing should happen.

So a second test holds one button, ends the press, moves to another button and releases there. It expects no mouse capture, the other button not down, and an empty list of commands. Then it moves the pointer off, compares the other button's picture with the one taken before the press, and clicks it. That click must run its command once and leave the capture free. This mirrors the steps the first test takes on the pressed button, so the expectations are the same kind the program is already held to.

The choice of the other button needs care, because a theme may lack one; the first test already skips a button that `ObjectByName` does not find. `NextButton` goes through the list from the pressed button, wraps from the last to the first, and passes over names the look does not have. From `"traybutton"` it reaches `"closebutton"` if that exists. If no other button exists it comes back to the pressed one, and the test skips that combination, since releasing on the same button is the first test's case.

Two endings need separate treatment in the new test. The release on the button is no ended press, so `ending.runs` skips it. When the form is destroyed, `ending.end` returns false and there is no frame left to ask, so the loop continues at once. The first test keeps its own capture check for that case. Unlike the first test, which uses `button` alone, the new one puts the second button's name in its trace, because a failure would be hard to place without it.

Both tests run over the same looks and the same buttons and need the same second window. Writing those out twice invites them to drift apart, so the two lists become `kLooks` and `kButtons` on the fixture, and the creation of `other` moves into `ShowOther`. `RanCommands` and `NextButton` need the button list as well, which is another reason for it not to stay local to one test. The values and the order are the same, so the first test still visits the same combinations.

What must not happen is a loosened check. Every place that asked `EXPECT_TRUE(Ran(button))` now asks for exactly 1, which is stricter for close and tray and equivalent for the other three. The place that asked `EXPECT_FALSE(Ran(button))` now demands that none of the five ran, which includes the pressed one. The early `continue` after a failure follows the same condition, so the later click is not judged on a window whose state is already wrong. `ShowIn` resets both counters where it reset the flags, so each combination starts from 0. The header comment gains the release on another button, so that it describes both tests.

@@ -2,7 +2,8 @@
 // end: the release on the button (its command runs), the release off it, Esc, a modal window
 // opening, another window activated, the form hidden, disabled or destroyed. Only the release on
 // the button runs a command; afterwards the button is drawn up, nothing holds the mouse, a later
-// release on the button runs nothing, and the next click runs the command once.
+// release on it or on another caption button runs none of the buttons' commands, and the next click
+// on either runs that button's command once.
 #include "FrameFixture.h"
 
 #include "platform/ui/desktop/Tray.h"
@@ -27,7 +28,12 @@
     TbsSkinData skin{nullptr};
     TrayScript tray;  // the notification area the tray button hides the window to
     TForm *other = nullptr;
-    bool closed = false, toTray = false;
+    int closes = 0, trayHides = 0;  // how often the close and the tray command ran
+
+    // The looks the presses are tried in ("" for the built-in look), and the buttons pressed.
+    static constexpr const char *kLooks[] = {"", "Express", "VistaLight"};
+    static constexpr const char *kButtons[] = {"closebutton", "maxbutton", "minbutton", "rollupbutton",
+                                               "traybutton"};
 
     // A fresh sizeable form in `look` ("" for the built-in look) with every caption button, shown
     // active, the pointer off its frame.
@@ -36,20 +42,49 @@
         NewSizeableForm(skin, look);
         frame->SetTrayIcon(new TbsTrayIcon(form));
         frame->SetBorderIcons(biSystemMenu | biMinimize | biMaximize | biRollUp | biMinimizeToTray);
-        closed = toTray = false;
-        frame->OnMinimizeToTray = [this](TObject *) { toTray = true; };
-        form->OnClose = [this](TObject *, TCloseAction &) { closed = true; };
+        closes = trayHides = 0;
+        frame->OnMinimizeToTray = [this](TObject *) { ++trayHides; };
+        form->OnClose = [this](TObject *, TCloseAction &) { ++closes; };
         ShowActive();
         MoveTo(Off());
     }
     TPoint Off() const { return Point(150, 120); }  // in the client area
-    bool Ran(const std::string &button) const
-    {
-        if (button == "closebutton") return closed;
-        if (button == "maxbutton") return frame->WindowState() == kStateMaximized;
-        if (button == "minbutton") return frame->WindowState() == kStateMinimized;
-        if (button == "rollupbutton") return frame->RollUpState();
-        return toTray;
+    // The window beside the form that some endings activate or let go over.
+    void ShowOther()
+    {
+        other = new TForm(Application);
+        other->SetBounds(700, 300, 200, 150);
+        other->Show();
+    }
+    // How often the button's command ran: counted for the close and the tray button, for the others
+    // 0 or 1 by the state the window is in.
+    int Runs(const std::string &button) const
+    {
+        if (button == "closebutton") return closes;
+        if (button == "maxbutton") return frame->WindowState() == kStateMaximized ? 1 : 0;
+        if (button == "minbutton") return frame->WindowState() == kStateMinimized ? 1 : 0;
+        if (button == "rollupbutton") return frame->RollUpState() ? 1 : 0;
+        return trayHides;
+    }
+    // The buttons whose commands ran, each named once for every run.
+    std::vector<std::string> RanCommands() const
+    {
+        std::vector<std::string> ran;
+        for (const char *button : kButtons)
+            for (int run = 0; run < Runs(button); ++run) ran.push_back(button);
+        return ran;
+    }
+    // The next button of kButtons after `button` that the look has, the first following the last;
+    // `button` itself when the look has no other.
+    std::string NextButton(const std::string &button) const
+    {
+        const int count = int(std::size(kButtons));
+        int at = 0;
+        while (kButtons[at] != button) ++at;
+        do {
+            at = (at + 1) % count;
+        } while (kButtons[at] != button && !frame->ObjectByName(kButtons[at]));
+        return kButtons[at];
     }
     bool Down(const std::string &button) const
     {
@@ -132,12 +167,9 @@
 
 TEST_F(CaptionButtonEndsTest, EveryEndLetsGoAndOnlyTheReleaseOnTheButtonRunsIt)
 {
-    other = new TForm(Application);
-    other->SetBounds(700, 300, 200, 150);
-    other->Show();
-    const char *const buttons[] = {"closebutton", "maxbutton", "minbutton", "rollupbutton", "traybutton"};
-    for (const std::string look : {"", "Express", "VistaLight"})
-    for (const char *button : buttons)
+    ShowOther();
+    for (const std::string look : kLooks)
+    for (const char *button : kButtons)
     for (const Ending &ending : Endings()) {
         SCOPED_TRACE(std::string(look.empty() ? "built-in look" : look) + ", " + button + ", " + ending.how);
         ShowIn(look);
@@ -156,7 +188,7 @@
         if (ending.runs) {
             Release(at);
             realinput::Pump();
-            EXPECT_TRUE(Ran(button)) << "the release on the button runs it";
+            EXPECT_EQ(Runs(button), 1) << "the release on the button runs it once";
             continue;
         }
         realinput::Pump();
@@ -166,15 +198,54 @@
         MoveTo(at);
         Release(at);
         realinput::Pump();
-        EXPECT_FALSE(Ran(button)) << "an ended press runs nothing";
-        if (Ran(button)) continue;
+        EXPECT_EQ(RanCommands(), std::vector<std::string>()) << "an ended press runs no button's command";
+        if (!RanCommands().empty()) continue;
         MoveTo(Off());
         EXPECT_TRUE(ButtonShot(button) == up) << "the button is drawn up";
         Click(at);
-        EXPECT_TRUE(Ran(button)) << "the next click runs it";
+        EXPECT_EQ(Runs(button), 1) << "the next click runs it once";
         EXPECT_EQ(GetCapture(), 0u);
         Application->Restore();
     }
 }
 
+TEST_F(CaptionButtonEndsTest, AnEndedPressLetGoOverAnotherButtonRunsNeither)
+{
+    ShowOther();
+    for (const std::string look : kLooks)
+    for (const char *button : kButtons)
+    for (const Ending &ending : Endings()) {
+        if (ending.runs) continue;  // the release on the button: no press left to let go
+        ShowIn(look);
+        if (!frame->ObjectByName(button)) continue;  // a theme without this button
+        const std::string next = NextButton(button);
+        if (next == button) continue;  // no other button to let go over
+        SCOPED_TRACE(std::string(look.empty() ? "built-in look" : look) + ", " + button + ", " + ending.how +
+                     ", let go over " + next);
+        const QImage up = ButtonShot(next);
+        const TPoint at = CentreOf(button);
+        const TPoint nextAt = CentreOf(next);
+        MoveTo(at);
+        Press(at);
+        realinput::Pump();
+        ASSERT_TRUE(Down(button));
+        if (!ending.end(*this)) continue;  // no form, no other button
+        realinput::Pump();
+        // The user slides on to the other button and lets go there.
+        MoveTo(nextAt);
+        Release(nextAt);
+        realinput::Pump();
+        EXPECT_EQ(GetCapture(), 0u) << "nothing holds the mouse";
+        EXPECT_FALSE(Down(next)) << "the other button was never pressed";
+        EXPECT_EQ(RanCommands(), std::vector<std::string>()) << "an ended press runs no button's command";
+        if (!RanCommands().empty()) continue;
+        MoveTo(Off());
+        EXPECT_TRUE(ButtonShot(next) == up) << "the other button is drawn up";
+        Click(nextAt);
+        EXPECT_EQ(Runs(next), 1) << "a click on the other button runs it once";
+        EXPECT_EQ(GetCapture(), 0u);
+        Application->Restore();
+    }
+}
+
 }  // namespace
